The JPEG tests only ever read from a stream that stands at byte 0. Both `TJPEGImage::LoadFromStream` and `DecodeJpegAhead` promise to take the data from the stream's position to its end, so code that ignored the position would pass today. Please cover pictures that have other bytes before them in the stream: loaded directly, decoded ahead and then loaded from the same stream, and decoded ahead, scaled ahead and then loaded from a stream without those bytes. A load that starts inside a picture decoded ahead should still raise `EInvalidGraphic`. The existing checks stay.

The `Stream` helper writes the bytes of a picture resource into a new `TMemoryStream` and then seeks to 0. `Loaded` passes that stream straight to `LoadFromStream`. The picture is therefore the whole content of the stream, and the position is always 0 when it is read.

The header of `TJPEGImage` promises more than that. Both `LoadFromStream` and `DecodeJpegAhead` are documented as working on the data from the stream's position to its end. With the position at 0, "from the position" and "from the start of memory" mean the same bytes, so the tests cannot tell a correct reader from one that uses `Memory()` and `Size()` and forgets `Position()`. I have no reason to think the reader is wrong today. The gap is in what the tests would notice.

The smallest way to close it is an optional second parameter on `Stream` and `Loaded`: the number of other bytes before the picture, with a default of 0. Every existing call keeps its meaning, because `SetSize(0)` and `Seek(0, ...)` on a fresh stream leave it empty and at its start, and the final seek again goes to 0. I considered a separate helper for prefixed streams, but it would repeat the resource lookup, and the two copies could drift apart. I make the room with `SetSize` rather than by writing a filler vector, because a zero-length vector may hand `Write` a null pointer in the default case.

A concrete example is picture "c" with 16 bytes before it. Today `Stream("c")` gives a stream at position 0 whose first byte is the first byte of the picture. With the option, `Stream("c", 16)` gives a stream that is 16 bytes longer and stands at position 16. A reader that honours the position sees exactly the same data in both cases. A reader that starts at byte 0 gets 16 bytes that do not belong to the picture, so its load should fail instead of returning the pixels of "c".

The new test first loads "b" from behind such bytes and compares it with "b" loaded on its own. Then it uses one stream for both steps: "c" is decoded ahead from it and loaded from it afterwards. `DecodeJpegAhead` takes a const stream, so the position has to be 16 still, and I check that explicitly because the following load depends on it. Last, "c" is decoded ahead and "b" is loaded with the same number of bytes in front. Equal leading bytes must not make the two count as the same data.

Pixel comparisons have a weakness for the decoding ahead. `DecodeJpegAhead` is only a hint and says nothing when it cannot decode, so a wrong start there would be hidden: the load would simply decode the picture again and return the right pixels. I need a check that shows that the work was really done ahead of the load.

The table in the scaling test already gives me that, because it counts scaled copies. I add a column for the bytes before the picture in the stream decoded ahead, and one row that uses it. In that row "b" is drawn first, and then "e" is decoded ahead from behind 16 bytes. If `copies` is 40 before that call, it must be 41 right after it. A decoder that started at byte 0 would find no picture there, and the count would stay at 40. The other rows pass 0 and expect what they expect now.

The same row then loads "e" from a stream that starts with the picture. The leading bytes are not part of the data, so this counts as a load of the same data, and asking for the scaled pixels must leave the count at 41. If the comparison included the leading bytes, the load would decode anew and probably scale a second time. The trace message also names the number of bytes, so that a failure in this row can be told apart from the plain "b" row.

The opposite case belongs with the damaged data. I decode "a" ahead from its start, move that same stream to position 2 and load from there. The memory is the same, but the data from the position on is not. A JPEG picture begins with the two bytes 0xFF 0xD8, and without them the rest cannot be decoded, so the load must raise `EInvalidGraphic`. An implementation that compared whole streams would wrongly hand over the picture decoded ahead.

I leave out a load from a stream that stands at its very end. The header's wording covers it, but it is a question about empty data rather than about the position. I also do not assert where `LoadFromStream` leaves the position, because its description does not say. The comment at the top of the file gets a sentence about the position, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // TJPEGImage: a picture decoded ahead of its use is the picture a load would
 // decode, scaled ahead where a picture of its size was, is taken only by a load
 // of the same data, and bad data decoded ahead is still reported by the load.
+// The data is what the stream holds from its position on, for both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,14 +25,20 @@
         PlatformTest::SetUp();
         AddEmbeddedPictures(m);
     }
-    /// A stream at its start holding the bytes of the picture resource name.
-    static std::unique_ptr<TMemoryStream> Stream(const char* name) {
+    /// How many other bytes the tests put before a picture that does not start its stream.
+    static constexpr int kBytesBefore = 16;
+
+    /// A stream holding bytesBefore other bytes and then the bytes of the picture resource
+    /// name; it stands at the picture's first byte.
+    static std::unique_ptr<TMemoryStream> Stream(const char* name, int bytesBefore = 0) {
         const HRSRC found = FindResourceA(HInstance, name, "JPEG");
         EXPECT_NE(found, nullptr) << name;
         const HGLOBAL loaded = LoadResource(HInstance, found);
         auto stream = std::make_unique<TMemoryStream>();
+        stream->SetSize(bytesBefore);
+        stream->Seek(bytesBefore, TSeekOrigin::soBeginning);
         stream->Write(LockResource(loaded), SizeofResource(HInstance, found));
-        stream->Seek(0, TSeekOrigin::soBeginning);
+        stream->Seek(bytesBefore, TSeekOrigin::soBeginning);
         return stream;
     }
     static std::unique_ptr<TMemoryStream> Bytes(const std::vector<std::uint8_t>& bytes) {
@@ -55,9 +62,10 @@
                                                const TRect& area) {
         return PixelsIn(image.ScaledPixels(rect, area));
     }
-    static std::unique_ptr<TJPEGImage> Loaded(const char* name) {
+    /// The picture resource name, loaded from a stream with bytesBefore other bytes before it.
+    static std::unique_ptr<TJPEGImage> Loaded(const char* name, int bytesBefore = 0) {
         auto image = std::make_unique<TJPEGImage>();
-        image->LoadFromStream(*Stream(name));
+        image->LoadFromStream(*Stream(name, bytesBefore));
         return image;
     }
 };
@@ -84,6 +92,26 @@
     EXPECT_EQ(PixelsOf(*Loaded("c")), c);  // taken once, decoded again after
 }
 
+// A picture is the data from the stream's position on: the bytes before it are no part of it,
+// neither for a load nor for the decoding ahead.
+TEST_F(Jpeg, APictureIsReadFromWhereItsStreamStands) {
+    const std::vector<std::uint32_t> b = PixelsOf(*Loaded("b"));
+    const std::vector<std::uint32_t> c = PixelsOf(*Loaded("c"));
+    ASSERT_NE(b, c);
+    EXPECT_EQ(PixelsOf(*Loaded("b", kBytesBefore)), b);
+    // One stream serves both: decoding ahead leaves it standing at the picture.
+    const auto stream = Stream("c", kBytesBefore);
+    DecodeJpegAhead(*stream);
+    EXPECT_EQ(stream->Position(), kBytesBefore);
+    TJPEGImage image;
+    image.LoadFromStream(*stream);
+    EXPECT_EQ(PixelsOf(image), c);
+    // The same bytes before another picture do not make it the picture decoded ahead.
+    DecodeJpegAhead(*Stream("c", kBytesBefore));
+    EXPECT_EQ(PixelsOf(*Loaded("b", kBytesBefore)), b);
+    EXPECT_EQ(PixelsOf(*Loaded("c", kBytesBefore)), c);
+}
+
 // The show's next picture is decoded while it waits, and scaled there too: where the last
 // picture of its size was first drawn, the place every picture of the set is drawn.
 TEST_F(Jpeg, APictureDecodedAheadIsScaledWhereThePictureBeforeOfItsSizeWasFirstDrawn) {
@@ -94,11 +122,16 @@
     struct Case {
         const char* drawnBefore;
         bool partOfItDrawnAgain;  // as a repaint of a region draws it
+        int bytesBefore;  // before the picture, in the stream it is decoded ahead from
         bool scaledAhead;
     };
-    const Case cases[] = {{"b", false, true}, {"b", true, true}, {"cpl", false, false}};
+    const Case cases[] = {{"b", false, 0, true},
+                          {"b", true, 0, true},
+                          {"b", false, kBytesBefore, true},
+                          {"cpl", false, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.drawnBefore) + (c.partOfItDrawnAgain ? ", part again" : ""));
+        SCOPED_TRACE(std::string(c.drawnBefore) + (c.partOfItDrawnAgain ? ", part again" : "") +
+                     ", bytes before: " + std::to_string(c.bytesBefore));
         const auto before = Loaded(c.drawnBefore);
         surface.Canvas()->StretchDraw(rect, before.get());
         if (c.partOfItDrawnAgain) {
@@ -108,7 +141,7 @@
         }
 
         const std::uint64_t copies = stretch::CopiesScaled();
-        DecodeJpegAhead(*Stream("e"));
+        DecodeJpegAhead(*Stream("e", c.bytesBefore));
         EXPECT_EQ(stretch::CopiesScaled(), copies + (c.scaledAhead ? 1 : 0));
         // Loaded and handed on as the show does (a picture takes a copy of the graphic).
         const std::unique_ptr<TGraphic> shown = Loaded("e")->Clone();
@@ -149,6 +182,11 @@
     // A good picture decoded ahead is not taken by damaged data either.
     DecodeJpegAhead(*Stream("a"));
     EXPECT_THROW(image.LoadFromStream(*Bytes({1, 2, 3})), EInvalidGraphic);
+    // Nor by a load that starts inside it, though the stream is the same.
+    const auto stream = Stream("a");
+    DecodeJpegAhead(*stream);
+    stream->Seek(2, TSeekOrigin::soBeginning);  // past the 0xFF 0xD8 that a JPEG begins with
+    EXPECT_THROW(image.LoadFromStream(*stream), EInvalidGraphic);
 }
 
 }  // namespace
